The TCP relay takes its delay in microseconds but does not keep to it. A delay of a few hundred microseconds turns into about a millisecond, and with no delay at all the bytes still wait for another round of the relay's loop. The time an event callback takes is added on top, and a burst of small messages due together goes out one at a time. Bytes should leave as close to the configured delay as the system allows, never before it, and still in order, with the end of stream last. Measurements through the relay mean little otherwise.

The delay is a count of microseconds in `TcpRelayOptions`, but the loop in `run()` can only sleep in whole milliseconds. It takes the earliest due time, rounds what is left up with `std::chrono::ceil<std::chrono::milliseconds>` and hands that to `poll`. The rounding up is sensible for `poll`, because rounding down would make the loop wake early and spin. The price is that a chunk can leave almost a millisecond late.

For a delay of several milliseconds that is a small error. For a short delay it is larger than the delay itself. Suppose the delay is 300 µs and a chunk is read at time 0, so its due time is 300 µs. The next pass finds slightly under 0.3 ms left, `ceil` makes that 1, and if no socket wakes the loop, the chunk is written after about 1 ms. With a nanosecond timeout the same chunk gives `tv_sec` 0 and `tv_nsec` just under 300000, and the loop wakes at about 300 µs.

A second error has nothing to do with rounding. `run()` takes `now` once after `poll`, and `service()` then reads and flushes with that value. The chunk is stamped inside `readInto()` with a fresh `Clock::now()`, which is normally later than `now`. With a delay of 0 the chunk's due time is therefore a little after `now`, the loop in `flush()` does not consider it due, and it stays queued. The next pass computes a timeout of 0, calls `poll` again and only then writes.

To fix that, `service()` takes the time again after it has read something. The chunk was stamped before that moment, so with no delay its due time is not later than the new `now`, and it is flushed in the pass that read it. If nothing was readable, the time passed in is recent enough and a second clock call would gain nothing. The flush is still skipped while `connection.connecting` is true, so early client bytes wait for the target as they do today.

The shared `now` also makes one connection depend on the others. If handling the first connection takes a while, a chunk of the last one may become due in the meantime, yet it is compared with the old time and misses the pass. Passing `Clock::now()` in each call to `service()` removes that. It costs one clock read per connection per pass, which is small next to the system calls around it.

The stamp itself also comes late. `readInto()` builds the due time at the very end, after the data event has been emitted. The callback runs on the relay's thread, so whatever it does, for example printing the bytes, is added to the delay. I want the stamp taken right after the successful `recv`, before `emit()`. It cannot go between `recv` and the check of `n`, because the error branch reads `errno` and I do not want another call in between.

For the sleep I use `ppoll` with a `timespec`. A `timerfd` would also give fine resolution, but it needs another descriptor in the poll set, and the slots there are computed from fixed offsets. Moving to `epoll` would be a much larger change and would not improve the timing by itself. `ppoll` keeps the same `pollfd` array and the same `revents`, and a null signal mask makes it behave like `poll` apart from the timeout.

The timeout has three cases. With no chunk waiting for its time the pointer is null, which means no limit, as -1 does today. A due time that has already passed must give zero, because a negative `timespec` is an error for `ppoll`, and the loop would then treat that error like a signal and spin. Anything else is split into whole seconds and the remaining nanoseconds. If the sleep ever ended slightly early, nothing would be written too soon, since `flush()` still compares each due time with the clock.

On Linux one more source of lateness remains. An ordinary thread has a timer slack of 50 µs by default, so the kernel may end a sleep that much after its deadline. That is a sixth of a 300 µs delay. `prctl` with `PR_SET_TIMERSLACK` lowers it for the calling thread only, so `run()` can set it without touching the rest of the process. I guard it with `__linux__`, because the delay is still correct without it, only less exact. Scheduling can still make a wake-up late, so this is no hard guarantee.

The last part is the write side. `flush()` calls `send` once per chunk, so when many small messages become due together, the later ones wait for a system call for each one before them. `sendmsg` accepts a list of buffers, so the due chunks at the front of the queue can go out in one call without being copied together. I limit the list to 64 entries, which keeps the array on the stack small, and the existing loop goes round again if more are due. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not a signal.

Gathering must stop at three points: at a full list, at the first chunk that is not due, and at the empty chunk that marks the end of the stream. That marker must never become a zero-length buffer, because it would then be forgotten. When it reaches the front, the existing branch calls `shutdown`. So the end is still passed on after all the bytes before it.

A gathered write can also end in the middle of any chunk, not only the first, so the accounting needs care. Take chunks of 100, 50 and 20 bytes, all due, and a socket that accepts 120 bytes. The first chunk is removed, the second stays at the front with `written` at 20, and `queued` falls from 170 to 70. With one `send` per chunk the same 120 bytes take two calls and end in the same state. As before, `queued` drops only when a whole chunk has gone, so the backpressure rule does not change. The next round of the loop probably meets the full buffer and sets `blocked`, as today.

Callers need no change. The relay command asks `getBytes` for the totals of both directions, and I leave that call alone. What someone can notice is timing: bytes arrive sooner than before, though not sooner than the delay. Messages that are due together may also reach the receiver in fewer, larger segments. TCP promises no message boundaries, so a correct reader already copes with that.

A test should pin the lower bound strictly: with a delay of 300 µs, no byte arrives earlier than 300 µs after it was sent. The upper bound should be loose or taken as a median over many round trips, since a busy machine can delay any thread. Another test should send a few hundred small messages through a delayed relay, close the sending side, and check that the receiver gets the exact bytes followed by the end of stream. A slow reader in that test makes partial gathered writes likely. A callback that sleeps for a few milliseconds, combined with a longer delay, would show that its time is no longer added.

@@ -5,6 +5,10 @@
  * read queues an empty chunk, which becomes a write shutdown when due, so the end of stream
  * follows the bytes before it. stop() sets m_stopping under m_mutex, writes the pipe to interrupt
  * poll, joins, then closes everything.
+ *
+ * The delay counts from the moment bytes were read. The loop sleeps with nanosecond resolution
+ * until the next due time, and with no delay a chunk leaves in the pass that read it. Chunks due
+ * together are written together.
  */
 #include "TcpRelay.h"
 
@@ -14,12 +18,18 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace
 {
@@ -31,6 +41,9 @@
 // the slow reader, as it would without the relay.
 constexpr std::size_t MAX_QUEUED = 1024 * 1024;
 constexpr int LISTEN_BACKLOG = 16;
+// Chunks handed to the kernel in one write, so that a burst of small
+// messages due together does not leave one system call at a time.
+constexpr std::size_t MAX_GATHERED = 64;
 
 std::size_t index(RelayDirection direction)
 {
@@ -42,6 +55,72 @@
     // Weft messages are small and each is meant to leave at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Lets the sleeps of the calling thread end close to their deadline. Linux
+// may otherwise end them 50 us late, which a short delay would show.
+void allowPreciseSleep()
+{
+#ifdef __linux__
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+#endif
+}
+
+// The time from now until `due`, as ppoll takes it; zero once it has passed,
+// since ppoll refuses a negative time.
+timespec timeLeft(std::chrono::steady_clock::time_point due)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::duration left =
+        std::max(steady_clock::duration::zero(), due - steady_clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Points `parts` at the unsent bytes of the chunks at the front of `flow`
+// that are due, and returns how many parts were filled. It stops before the
+// empty chunk that ends the stream: that one is no data to write.
+template <typename Flow>
+std::size_t gatherDue(Flow& flow, std::chrono::steady_clock::time_point now,
+                      iovec (&parts)[MAX_GATHERED])
+{
+    std::size_t count = 0;
+    for (auto& chunk : flow.chunks)
+    {
+        if (count == MAX_GATHERED || chunk.due > now || chunk.bytes.empty())
+        {
+            break;
+        }
+        parts[count].iov_base = chunk.bytes.data() + chunk.written;
+        parts[count].iov_len = chunk.bytes.size() - chunk.written;
+        ++count;
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of `flow`. The write may have ended
+// inside any of the gathered chunks; that chunk stays, partly written.
+template <typename Flow>
+void dropWritten(Flow& flow, std::size_t sent)
+{
+    while (sent > 0)
+    {
+        auto& chunk = flow.chunks.front();
+        const std::size_t step = std::min(sent, chunk.bytes.size() - chunk.written);
+        chunk.written += step;
+        sent -= step;
+        if (chunk.written == chunk.bytes.size())
+        {
+            // `queued` drops only when a whole chunk has gone, so reading resumes below MAX_QUEUED
+            // only then.
+            flow.queued -= chunk.bytes.size();
+            flow.chunks.pop_front();
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +204,7 @@
 
 void TcpRelay::run()
 {
+    allowPreciseSleep();
     std::vector<pollfd> fds;
     std::vector<Connection*> owners;
     for (;;)
@@ -180,16 +260,14 @@
                 }
             }
         }
-        int timeoutMs = -1;
+        timespec timeout{};
         if (wake)
         {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
-            // Rounded up, so 1.2 ms left becomes 2 and poll does not wake just before the due
-            // time; a past due time gives 0.
-            timeoutMs = static_cast<int>(std::max<long long>(0, left));
-        }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
+            timeout = timeLeft(*wake);
+        }
+        // ppoll rather than poll: the delay is set in microseconds, and poll sleeps in whole
+        // milliseconds. No timeout at all when no chunk waits for its time.
+        if (::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0)
         {
             continue; // a signal: look again
         }
@@ -207,13 +285,14 @@
             // next pass.
             acceptAll();
         }
-        const auto now = Clock::now();
         for (std::size_t i = 0; i < owners.size(); ++i)
         {
             std::string reason;
             // close() erases only its own connection; each Connection sits in its own unique_ptr,
-            // so the other pointers in owners still point at live objects.
-            if (!service(*owners[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, now, reason))
+            // so the other pointers in owners still point at live objects. The time is taken for
+            // each one, so a chunk that fell due while earlier connections were served still goes.
+            if (!service(*owners[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, Clock::now(),
+                         reason))
             {
                 close(*owners[i], reason);
             }
@@ -290,10 +369,18 @@
     // POLLHUP and POLLERR count as readable so that recv runs and reports the end of stream or the
     // error.
     const auto readable = [](short events) { return (events & (POLLIN | POLLHUP | POLLERR)) != 0; };
-    if ((readable(clientEvents) && !readInto(connection, RelayDirection::ClientToServer, reason)) ||
-        (readable(serverEvents) && !readInto(connection, RelayDirection::ServerToClient, reason)))
+    const bool clientReadable = readable(clientEvents);
+    const bool serverReadable = readable(serverEvents);
+    if ((clientReadable && !readInto(connection, RelayDirection::ClientToServer, reason)) ||
+        (serverReadable && !readInto(connection, RelayDirection::ServerToClient, reason)))
     {
         return false;
+    }
+    if (clientReadable || serverReadable)
+    {
+        // What was just read is stamped later than the `now` passed in. Taken again, the time lets
+        // a chunk without delay leave at once instead of after another poll.
+        now = Clock::now();
     }
     // Nothing is flushed before the target is reached, so early client bytes stay queued.
     if (!connection.connecting &&
@@ -328,6 +415,9 @@
                  ": " + std::strerror(errno);
         return false;
     }
+    // Taken before the event is emitted, so that the time a callback needs is not added to the
+    // delay.
+    const auto arrived = Clock::now();
     bytes.resize(static_cast<std::size_t>(n));
     if (n > 0)
     {
@@ -347,7 +437,7 @@
     // into a shutdown.
     flow.readEnded = n == 0;
     flow.queued += bytes.size();
-    flow.chunks.push_back(Chunk{Clock::now() + m_options.delay, std::move(bytes)});
+    flow.chunks.push_back(Chunk{arrived + m_options.delay, std::move(bytes)});
     return true;
 }
 
@@ -362,18 +452,21 @@
     flow.blocked = false;
     while (!flow.chunks.empty() && flow.chunks.front().due <= now)
     {
-        Chunk& chunk = flow.chunks.front();
-        if (chunk.bytes.empty())
+        if (flow.chunks.front().bytes.empty())
         {
             ::shutdown(to, SHUT_WR);
             flow.writeEnded = true;
             flow.chunks.pop_front();
             continue;
         }
-        // Resumes a partly written chunk at `written`; MSG_NOSIGNAL makes a write to a closed peer
-        // fail with an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(to, chunk.bytes.data() + chunk.written,
-                                 chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
+        // The front chunk is due and has bytes, so at least one part is filled. A partly written
+        // chunk resumes at `written`; MSG_NOSIGNAL makes a write to a closed peer fail with an
+        // error instead of raising SIGPIPE.
+        iovec parts[MAX_GATHERED];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = gatherDue(flow, now, parts);
+        const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
         if (n < 0)
         {
             if (errno == EAGAIN || errno == EINTR)
@@ -386,14 +479,7 @@
                 ": " + std::strerror(errno);
             return false;
         }
-        chunk.written += static_cast<std::size_t>(n);
-        if (chunk.written == chunk.bytes.size())
-        {
-            // `queued` drops only when a whole chunk has gone, so reading resumes below MAX_QUEUED
-            // only then.
-            flow.queued -= chunk.bytes.size();
-            flow.chunks.pop_front();
-        }
+        dropWritten(flow, static_cast<std::size_t>(n));
     }
     return true;
 }
